Some of the settings load tests promise that the user's file keeps what the user wrote, but they barely check the file. The range test accepts a longer value that merely starts with the written text. The refresh-interval test never looks at the file after the load. The test for a file without "FTPServer" still passes if the first-run writer adds nothing. These three tests should fail when a load or the first-run writer alters the user's lines, and the last one also when the missing server key is not filled in. Program behaviour stays as it is.

The three tests share one weakness: they check the values in memory carefully and the file on disk loosely or not at all. That matters because a number out of range is meant to be corrected only in the `Settings` object. If `LoadSettings` ever started to write the corrected number back, the user's own entry would be lost, and these tests are the natural place to notice it.

The range test does read the file, but it only searches for `c.line` as a substring. For the case `Timeout=1`, a file that now says `Timeout=15` still contains that text, so the search succeeds although the value has changed to the default. The search also says nothing about the rest of the file. A second copy of the key further down, or a changed `WANIPURL`, would pass as well.

The refresh-interval test has the larger gap. With `WANIPURL` missing and `RefreshIntv=10` stored, it expects 30 in `s.RefreshIntv` and 1 in `s.MaintainerServiceFlag`, and then the loop moves on. If the load replaced 10 by 30 in the file, both expectations would still hold. The same goes for the stored `abc`, which is used as 0 under a private address, and for 20000, which is used as 9999. Each of these is a value the program adjusts, so each is a good probe for an unwanted write.

For both tests I want to compare the whole file with `content`, not search for a better-delimited line. Equality is the simplest statement of the rule, and it catches rewritten, duplicated and dropped lines together. The obstacle is that a load repairs a missing `SaveFileASCII` or `SaveFileHTML` in the file, so today's contents would legitimately change. I therefore give both names in the written file, which leaves the load no repair to make. The names have no bearing on the number or the interval under test. With them present, a `Timeout=1` that turned into `Timeout=15` makes the comparison fail, and so does a `RefreshIntv=10` that turned into 30.

The comment above the interval test's contents also needs to go. It says that `FTPServer` is there so that the file is not treated as a first run, but the header of `LoadSettings` says that only a missing file is a first run. I replace it with the real reason for the output names. The `FTPServer=f` line itself can stay, because it is harmless and keeps those inputs as they are.

The test without `FTPServer` cannot use equality, because its second pass is supposed to add keys and the load may repair the output names. There I keep the written lines in an array, build `content` from it, and look for each one as a whole line, with a line end on both sides. I put one line end in front of the file text so that `[LocalSettings]` at the very start is found in the same way. This covers the `WANIPURL` line directly, where the present checks see it only through its effect on the refresh interval.

That second pass has another hole. The result of `WriteDefaultSettings` is ignored, and the values checked afterwards are the same in both passes. A writer that did nothing at all would satisfy the test, which then proves nothing about keys being preserved. So I require the call to return true and check `FTPServer` in the file: empty in the first pass, `kPlaceholderFtpServer` in the second. The first-run test already expects that placeholder for this key, so the value is settled.

All existing value checks stay, including the count of notes and the quoted key in each note. The one check I replace is the substring search in the range test, and the equality is strictly stronger, since `content` contains `c.line`. I print the case's line or stored value on failure, so a broken case can be identified inside the loop. Nothing in the program has to change, because the header already promises that a stored value out of range stays as the user wrote it. The interval floor probably follows the same path, and the new comparison pins that down.

@@ -127,21 +127,32 @@
 // first run's values never replace a key that is present.
 TEST(Settings, AFileWithoutFtpServerKeepsEveryKey) {
     ScratchDir dir;
-    const std::string content =
-        "[LocalSettings]\nSiteName=Kept\nWANIPURL=http://mine/\n[Preferences]\nTimeout=30\nRefreshIntv=10\n"
-        "IsLogging=1\nLogFilename=mine.log\nIsUpdateOnStart=0\nMaxLog=9\n";
+    const char* const lines[] = {"[LocalSettings]", "SiteName=Kept", "WANIPURL=http://mine/",
+                                 "[Preferences]", "Timeout=30", "RefreshIntv=10", "IsLogging=1",
+                                 "LogFilename=mine.log", "IsUpdateOnStart=0", "MaxLog=9"};
+    std::string content;
+    for (const char* line : lines) content += std::string(line) + "\n";
     WriteFile(dir / "Zelmar.ini", content);
     IniFile ini(dir / "Zelmar.ini");
     for (const bool defaultsWritten : {false, true}) {
         // The second pass runs the first-run writer over the file. It must add only keys that are
         // missing.
-        if (defaultsWritten) WriteDefaultSettings(ini, kKey);
+        if (defaultsWritten) {
+            EXPECT_TRUE(WriteDefaultSettings(ini, kKey));
+        }
+        // The missing key shows that the writer did run over the file, and only in the second pass.
+        EXPECT_EQ(ini.GetString("LocalSettings", "FTPServer"), defaultsWritten ? kPlaceholderFtpServer : "");
         Settings s;
         ASSERT_TRUE(LoadSettings(ini, s, kKey));
         // SiteName and LogFilename are joined so one check covers both strings.
         EXPECT_EQ(FtpPageOf(s).ftpPage.SiteName + s.LogFilename, "Keptmine.log");
         EXPECT_EQ((std::vector<int>{s.Timeout, s.RefreshIntv, s.IsLogging, s.IsUpdateOnStart, s.MaxLog}),
                   (std::vector<int>{30, 10, 1, 0, 9}));
+        // Every line of the user is still there as a whole line. The newline in front lets the
+        // file's first line match too.
+        const std::string file = "\n" + ReadFile(dir / "Zelmar.ini");
+        for (const char* line : lines)
+            EXPECT_NE(file.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
     }
 }
 
@@ -170,7 +181,9 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         // WANIPURL is set so no service floor changes the refresh interval under test.
-        const std::string content = "[LocalSettings]\nWANIPURL=http://mine/\n[Preferences]\n" + std::string(c.line) + "\n";
+        // The output names are given so no repair writes to the file.
+        const std::string content = "[LocalSettings]\nWANIPURL=http://mine/\nSaveFileASCII=a\nSaveFileHTML=b\n"
+                                    "[Preferences]\n" + std::string(c.line) + "\n";
         WriteFile(dir / "Zelmar.ini", content);
         IniFile ini(dir / "Zelmar.ini");
         Settings s;
@@ -181,8 +194,9 @@
         // The key is the text before '='. The note must quote it, e.g. "\"Timeout\"".
         const std::string key = std::string(c.line).substr(0, std::string(c.line).find('='));
         for (const StatusMessage& note : notes) EXPECT_NE(note.text.find('"' + key + '"'), std::string::npos);
-        // The clamp acts only in memory. The file keeps the line as written.
-        EXPECT_NE(ReadFile(dir / "Zelmar.ini").find(c.line), std::string::npos) << c.line;
+        // The clamp acts only in memory. The whole file is compared, because a search for
+        // "Timeout=1" would also accept "Timeout=15".
+        EXPECT_EQ(ReadFile(dir / "Zelmar.ini"), content) << c.line;
     }
 }
 
@@ -213,8 +227,9 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        // FTPServer is present so the file is not treated as a first run.
-        std::string content = "[LocalSettings]\nFTPServer=f\n";
+        // The output names are given so no repair writes to the file, which lets the test require
+        // the file unchanged.
+        std::string content = "[LocalSettings]\nFTPServer=f\nSaveFileASCII=a\nSaveFileHTML=b\n";
         if (c.wanUrl) content += std::string("WANIPURL=") + c.wanUrl + "\n";
         content += std::string("[Preferences]\nRefreshIntv=") + c.stored + "\n";
         WriteFile(dir / "Zelmar.ini", content);
@@ -223,6 +238,8 @@
         ASSERT_TRUE(LoadSettings(ini, s, kKey));
         EXPECT_EQ(s.RefreshIntv, c.expected) << (c.wanUrl ? c.wanUrl : "(missing)") << " " << c.stored;
         EXPECT_EQ(s.MaintainerServiceFlag, c.flag) << (c.wanUrl ? c.wanUrl : "(missing)");
+        // The floor and the cap act only in memory. The file keeps the interval as written.
+        EXPECT_EQ(ReadFile(dir / "Zelmar.ini"), content) << c.stored;
     }
 }
 
